When `--pdf` names a symbolic link, `print` destroys the link: the new PDF takes the link's own place as a regular file, and the file that the link leads to keeps its old pages. A user who links OUT.pdf to a file on a shared or larger disk silently gets the PDF in the wrong place. Printing to a link should leave the link alone and put the PDF where it leads, even if no file is there yet. If that fails, the old file must stay as it was, and the message should also name the file behind the link.

The wrong result comes from how `RunPrint` uses `options.pdf`. The path goes to `NewFileBeside` exactly as the user typed it, and later to `platform::MoveIntoPlace` in the same form. `MoveIntoPlace` is declared as a rename over the target, and a rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file it leads to is never touched.

The check at the top of `RunPrint` does not prevent this. `text::IsFileTarget` follows a link to what it names, so a link to a regular file passes, and so does a link to a name that is still free. The check therefore judges the file behind the link, while the write then replaces the link. The two steps disagree about which file is meant, and the program returns `kExitOk`, so a script has no sign that anything went wrong.

Take `out.pdf` as a link to `archive/plan.pdf`, with an older PDF already in `archive`. Under the present lines the temporary file is created next to `out.pdf` in the current folder, and the move turns `out.pdf` into a regular file. `archive/plan.pdf` still holds the old pages. Under the new lines `pdf.file` becomes `archive/plan.pdf`, the temporary file is created inside `archive`, and the move replaces `archive/plan.pdf`. `out.pdf` is still a link and now opens the new pages.

The obvious small fix is to resolve the path only for the final move. That is not enough, because the temporary file would still be created next to the link. A link often leads to another disk, and a rename cannot cross file systems, so the very setup that makes people use links would then fail at the last step. The path has to be resolved before `NewFileBeside` is called, so that the temporary file and the final file share a folder.

Another option is to open the link for writing and let the system follow it. That would give up the property the existing comment promises, namely that a failure keeps the old file as it was, because a full disk would leave half a PDF in place of a good one. Writing beside the file and then moving stays the right scheme; it only has to start from the right name.

For the resolving itself I considered `std::filesystem::canonical` and `weakly_canonical`. The first one fails when the final file does not exist. The second one resolves only the leading part of the path that exists, and a link to a missing file does not count as existing, so it would hand back the link itself. A link to a PDF that has not been printed yet is a perfectly ordinary case on a first run, so I follow the links by hand with `is_symlink` and `read_symlink`.

Relative links need care. The text of a link counts from the folder the link stands in, not from the current folder. If `reports/out.pdf` leads to `../archive/plan.pdf`, the next path has to be `reports/../archive/plan.pdf`. Joining `parent_path()` with the link text gives exactly that, and when the link text is absolute, the `/` operator of `std::filesystem::path` drops the left side. I leave the `..` in the path on purpose: if `reports` is itself a link, shortening the path textually could name a different folder, whereas the system resolves it correctly.

A link may lead to another link, so following has to be a loop, and a loop needs an end. I allow 40 links, the limit Linux itself uses, and beyond that report `too_many_symbolic_link_levels`. A circle of links is probably refused already by `text::IsFileTarget`, which cannot reach a file through it, so the limit mostly guards against links that change while the program looks at them. A link that cannot be read gives its own system error through the same `std::error_code`.

One detail of the standard library matters here. For a name that does not exist, `is_symlink` returns false but may also set the error code. A free name is the normal case for a new PDF, so `FollowLinks` clears the error and reports success whenever the current path is not a link. If the path cannot be examined for some other reason, such as a folder without search permission, creating the temporary file runs into the same obstacle and reports it through `errno`.

The messages have to change along with this. If `archive` takes no new files, "cannot write out.pdf: Permission denied" would send the user to the wrong folder, because the folder of `out.pdf` may be perfectly writable. I therefore keep the path as given and the resolved path together in a small `Destination`, and `Refuse` takes that instead of a string. Through a link the message reads "cannot write out.pdf (a link to archive/plan.pdf): Permission denied". Without a link the text is the same as today, and so are the codes passed to `ExitStatus`.

This also means that some runs which end with `kExitOk` today will be refused. If the link leads into a folder that does not exist or takes no new files, the present lines still succeed, by destroying the link. Under the new lines `NewFileBeside` fails there and `RunPrint` returns the status for `kFileAccess`. I think that is right: the user asked for the PDF at the far end of the link, and a success that puts it elsewhere is worse than a clear refusal.

For a plain path nothing shifts. With `--pdf sheets.pdf` and no link, `FollowLinks` returns in its first round, `pdf.file` is still `sheets.pdf`, `linked` stays false, and the temporary file and the move use the same folder and name as before. A path whose folder is a link, such as `linkdir/sheets.pdf`, also stays as it is, because only the last part of the path is ever replaced by the rename, and the system already follows the folder.

I follow the links right after the `IsFileTarget` check and before `opened.Open(options)`. A bad destination is then refused before the document is opened and laid out, as the check for a device node already is. The failure uses `kFileOpen`, the same code as that neighbouring check, since both say that the name cannot serve as a target. The `std::error_code` declared there serves the final move as well.

Tests should cover a link to an existing PDF, asserting that the link is still a link and that the file behind it holds the new PDF, and a link to a name that is free, asserting that the file appears there. A relative link given through another folder pins down the joining rule, and a chain of two links pins down the loop. One more case should use a link into a folder that does not exist: the exit status is 2, the link survives, and the message contains both names. The existing cases with plain paths should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `seaclone-cli print`: the pages of a clone data file into a PDF file,
-// painted by the same printout as the program's File > Print.
+// painted by the same printout as the program's File > Print. A link given
+// as OUT.pdf stays a link: the PDF goes to the file it leads to.
 
 #include <QFile>
 #include <QPageSize>
@@ -31,9 +32,22 @@
 namespace {
 
 constexpr int kPdfResolution = 600;
+// As many links as Linux follows for one name; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
-int Refuse(const std::string& pdf, const std::string& why, CloneFileCode code) {
-  StandardError().Message("seaclone-cli: cannot write " + pdf + ": " + why);
+// Where the PDF goes.
+struct Destination {
+  std::string given;           // OUT.pdf as the command line has it
+  std::filesystem::path file;  // the file it stands for (see FollowLinks)
+  bool linked = false;         // given is a link, and file is where it leads
+};
+
+// Says why the PDF was not written. Through a link the message names the
+// file behind it too: the folder or disk that failed is the one there.
+int Refuse(const Destination& pdf, const std::string& why, CloneFileCode code) {
+  std::string name = pdf.given;
+  if (pdf.linked) name += " (a link to " + pdf.file.string() + ")";
+  StandardError().Message("seaclone-cli: cannot write " + name + ": " + why);
   return ExitStatus(code);
 }
 
@@ -57,6 +71,27 @@
   }
   whole = whole && platform::SyncToDisk(file);
   return std::fclose(file) == 0 && whole;
+}
+
+// Follows pdf.file for as long as it is a link, also to a file that is not
+// there yet (weakly_canonical would stop at such a link). False when a link
+// cannot be read or the links go round in a circle; error then says why.
+bool FollowLinks(Destination& pdf, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(pdf.file, error)) {
+      // A name that is still free may set error, but it is a good target.
+      error.clear();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(pdf.file, error);
+    if (error) return false;
+    // A relative link counts from the folder it stands in; an absolute one
+    // takes the place of the whole path.
+    pdf.file = pdf.file.parent_path() / next;
+    pdf.linked = true;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
 }
 
 // A new empty file beside target that nobody else has, made as any new
@@ -90,18 +125,24 @@
 }  // namespace
 
 int RunPrint(const Options& options) {
+  Destination pdf{options.pdf, options.pdf};
   // A device node or FIFO given as OUT.pdf is left alone, not replaced.
   if (!text::IsFileTarget(options.pdf))
-    return Refuse(options.pdf, "it is not a regular file", CloneFileCode::kFileOpen);
+    return Refuse(pdf, "it is not a regular file", CloneFileCode::kFileOpen);
+  // So is a link: what gets replaced is the file it leads to.
+  std::error_code error;
+  if (!FollowLinks(pdf, error)) return Refuse(pdf, error.message(), CloneFileCode::kFileOpen);
   DocumentPages opened;
   if (const int status = opened.Open(options); status != kExitOk) return status;
 
   // The PDF is written beside its target and moved into place only when
-  // whole, so that a failure keeps the old file as it was.
+  // whole, so that a failure keeps the old file as it was. Beside the file
+  // behind a link, not beside the link: the two may be on different disks,
+  // and a move cannot go from one to the other.
   errno = 0;
-  Scratch temporary{NewFileBeside(std::filesystem::path(options.pdf))};
+  Scratch temporary{NewFileBeside(pdf.file)};
   if (temporary.path.empty()) {
-    return Refuse(options.pdf, errno != 0 ? std::strerror(errno) : "no file can be made there",
+    return Refuse(pdf, errno != 0 ? std::strerror(errno) : "no file can be made there",
                   CloneFileCode::kFileAccess);
   }
   const std::string& written = temporary.path;
@@ -128,24 +169,22 @@
 
   QPainter painter;
   if (!painter.begin(&printer))
-    return Refuse(options.pdf, "the PDF could not be started", CloneFileCode::kFileAccess);
+    return Refuse(pdf, "the PDF could not be started", CloneFileCode::kFileAccess);
   bool started = false;
   for (const layout::TreePage& sheet : opened.Pages()) {
     output::SheetPrintout printout(source, sheet, setup);
     for (const output::PrintedPage& page : printout.Pages()) {
       if (started && !printer.newPage())
-        return Refuse(options.pdf, "a new page could not be started", CloneFileCode::kFileAccess);
+        return Refuse(pdf, "a new page could not be started", CloneFileCode::kFileAccess);
       started = true;
       printout.Paint(painter, page);
     }
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error || !Complete(written))
-    return Refuse(options.pdf, "the PDF could not be written whole (is the disk full?)",
+    return Refuse(pdf, "the PDF could not be written whole (is the disk full?)",
                   CloneFileCode::kFileAccess);
-  std::error_code error;
-  if (!platform::MoveIntoPlace(std::filesystem::path(written), std::filesystem::path(options.pdf),
-                               error))
-    return Refuse(options.pdf, error.message(), CloneFileCode::kFileAccess);
+  if (!platform::MoveIntoPlace(std::filesystem::path(written), pdf.file, error))
+    return Refuse(pdf, error.message(), CloneFileCode::kFileAccess);
   temporary.keep = true;
   return kExitOk;
 }
